Value controls list hitboxes by bare name, so one entry can stand for several hitboxes that share a name. Renaming one of them rewrites that entry, and the hitboxes that keep the old name silently stop driving the variable. For global variables this also affects hitboxes in other states. The entries can also end up listing the same name twice. After a rename, the renamed hitbox and the ones still carrying the old name should all remain listed, with the rename adding no repeated names. Where no other hitbox holds the old name, entries should follow the rename as they do today.

The end of `rename_resolved` walks the value controls of the state's own variables and of the global variables, and runs `std::replace` from `old_name` to `name` over each control's `hitboxes`. That is correct only if the old name belonged to the renamed object alone. The entries are plain text, and a bare name says nothing about which object it came from.

Names are not exclusive in that way. The test just above `free_name` returns a match only when `o->kind == kind` as well as the name agrees, so a rectangle and a textbox in one state may both be called "Back". The value control matching in the model works on bare hitbox names, so a single "Back" entry covers both hitboxes. When the rectangle is renamed, the textbox loses an entry that was equally its own.

Take a control whose `hitboxes` is {"Back"}, with a rectangle hitbox and a textbox hitbox both named "Back". Renaming the rectangle to "Exit" gives {"Exit"} today, and the textbox no longer matches although nobody touched it. With the new lines the old entry stays because another hitbox still holds that name, and the new name is inserted directly after it, giving {"Back", "Exit"}. Both hitboxes match as they did before the rename.

Global variables widen the problem. `follow(model.global_variables)` applies the same replacement, yet a global control can be meant for hitboxes in any state. Two states that each have a "Back" button are an ordinary layout, and renaming one button takes the entry away from the other. So the question "does someone else still hold this name" needs a different scope for each set of variables: the current state for its own variables, and every state in `model.states` for the global ones. I treat a state's own variables as concerning that state's hitboxes only, which is probably how they are used, since the rename updates no other state's variables either.

The second defect is repetition. Suppose a control lists {"A", "B"}, where "A" is a rectangle and "B" a textbox. Renaming the rectangle to "B" is allowed because the kinds differ, and `std::replace` then produces {"B", "B"}. The model's stored form of value controls drops repeats, so the list in memory disagrees with what a save and a load would give. The new lines check whether the new name is already listed and in that case simply erase the old entry, which leaves {"B"}.

I considered storing keys with a kind in the controls, which would remove the ambiguity altogether. That changes what is saved and what the matching code and its callers expect, so it is far too much for this problem. I also considered leaving the entry alone whenever the name is shared, but then the renamed hitbox would be the one to lose its variable. Keeping the old name and adding the new one is the only result that preserves the behaviour of both.

Only objects with `has_hitbox` count as other holders. A plain line named "Back" cannot be what a hitbox list refers to, so it must not stop the entry from following the renamed hitbox. The reverse case matters too: if the renamed object has no hitbox and another object of that name does, the entry belongs to the other one and stays untouched, with no new name added. If no other hitbox holds the name, the entry is replaced whatever the flag of the renamed object, exactly as today.

One edge case needs a guard. `free_name` can hand back the name the object already had, for instance when "Score 2" asks for "Score" while another textbox holds it. The present replacement is harmless there, since it swaps a text for itself. In the new helper the name would count as already listed and the entry would be erased, so `rename_resolved` returns before the controls are visited when `name == old_name`. That return comes after the selection updates, so those still happen.

A limit of bare names remains. If a hitbox is renamed onto a name that another hitbox uses, the entry covers both from then on, and a later rename keeps both. The control cannot tell them apart, and I prefer that to guessing and dropping one. The comment in `sync_textbox_name_from_text` on why an object of another state is refused also needs adjusting, because the rename now relies on the current state for the search for other hitboxes too.

A test should pin down the shared name within one state, with both objects as hitboxes and then with only one of them. It should cover a global variable with a "Back" hitbox in two states, where the rename in one keeps the old entry and adds the new one. It should also cover the {"A", "B"} case ending as {"B"}, the numbered name that stays the same and keeps its entry, and the ordinary rename with no namesake, where the entry is replaced in place.

@@ -84,6 +84,14 @@
   });
 }
 
+// Whether a hitbox other than `self` has the name. Kinds are not compared here, because a value
+// control lists bare names and so means every hitbox of that name.
+bool other_hitbox_has_name(const EditorState& state, const EditorObject* self, std::string_view name) {
+  return std::any_of(state.objects.begin(), state.objects.end(), [&](const ObjectPtr& o) {
+    return o.get() != self && o->has_hitbox && o->name == name;
+  });
+}
+
 // Gives the base itself if it is free, otherwise the lowest free number from 2 up. With "Rect" and
 // "Rect 2" taken the result is "Rect 3"; if "Rect 2" is later deleted, that number is used again.
 // The loop ends because a state holds a finite number of objects.
@@ -92,6 +100,36 @@
   for (long long n = 2;; ++n) {
     std::string candidate = base + " " + std::to_string(n);
     if (!other_has_name(state, self, kind, candidate)) return candidate;
+  }
+}
+
+// other_hitbox_has_name over every state of the forest, for the controls of global variables.
+bool other_hitbox_in_forest(std::vector<std::unique_ptr<EditorState>>& forest, const EditorObject* self,
+                            std::string_view name) {
+  bool found = false;
+  walk_states(forest, [&](EditorState& state, std::span<const int>) {
+    found = other_hitbox_has_name(state, self, name);
+    return !found;
+  });
+  return found;
+}
+
+// Brings one control's hitbox names in line with a rename; the two names must differ. `old_stays`
+// tells that another hitbox still has the old name, `is_hitbox` that the renamed object is one.
+void follow_rename(ValueControl& control, const std::string& old_name, const std::string& new_name, bool old_stays,
+                   bool is_hitbox) {
+  auto& hitboxes = control.hitboxes;
+  const auto entry = std::find(hitboxes.begin(), hitboxes.end(), old_name);
+  if (entry == hitboxes.end()) return;
+  // An object of another kind may have brought the new name into the list already; it is not
+  // repeated.
+  const bool listed = std::find(hitboxes.begin(), hitboxes.end(), new_name) != hitboxes.end();
+  if (old_stays) {
+    if (is_hitbox && !listed) hitboxes.insert(entry + 1, new_name);
+  } else if (listed) {
+    std::erase(hitboxes, old_name);
+  } else {
+    std::replace(hitboxes.begin(), hitboxes.end(), old_name, new_name);
   }
 }
 
@@ -121,18 +159,21 @@
       (*model.selected_hitbox == old_name || selection_refers(*model.selected_hitbox, old_name, object.kind))) {
     model.selected_hitbox = key;
   }
+  // free_name can give back the name the object already had; the controls then need no change.
+  if (name == old_name) return name;
   // Value controls refer to hitboxes by text and not by pointer, so entries equal to the old name
-  // must be rewritten or they would go on naming something that has been renamed. The state's own
-  // variables and the global ones are both covered.
-  const auto follow = [&](std::vector<EditorVariable>& variables) {
+  // must follow the rename. An entry that also means another hitbox of that name is kept for it,
+  // and the new name is listed beside it.
+  const auto follow = [&](std::vector<EditorVariable>& variables, bool old_stays) {
     for (EditorVariable& variable : variables) {
       for (ValueControl& control : variable.value_controls) {
-        std::replace(control.hitboxes.begin(), control.hitboxes.end(), old_name, name);
+        follow_rename(control, old_name, name, old_stays, object.has_hitbox);
       }
     }
   };
-  follow(state.variables);
-  follow(model.global_variables);
+  // The state's own variables go with its own hitboxes, the global ones with those of every state.
+  follow(state.variables, other_hitbox_has_name(state, &object, old_name));
+  follow(model.global_variables, other_hitbox_in_forest(model.states, &object, old_name));
   return name;
 }
 
@@ -280,8 +321,9 @@
   // textboxes of one name.
   EditorState& state = model.current();
   if (model.at_forest_root()) return std::nullopt;
-  // Checked by address: an object of another state is refused, since the rename tests for free
-  // names and updates variables in the current state only.
+  // Checked by address: an object of another state is refused, since the rename takes the current
+  // state as the object's own when it tests for free names, looks for other hitboxes of the old
+  // name and updates the state's variables.
   const bool in_state = std::any_of(state.objects.begin(), state.objects.end(),
                                     [&](const ObjectPtr& o) { return o.get() == &object; });
   if (!in_state) return std::nullopt;
